Argument binding repeats itself, which makes it harder to read than its job requires. The four TypeErrors it raises each spell out the exception type and the function-name prefix again. The float and integer defaults go through the same number conversion twice. The keyword loop mixes decoding a name and finding its parameter with the actual binding. Please tidy this up so that the shared message form and the number conversion are each written once, and the loop reads as binding only. Message texts, the order of the checks and the bound values must stay exactly as they are.

The repetition in this code is small in each place, but it adds up. bind_arguments reports four problems of its own: too many positional arguments, an unknown keyword, an argument given twice, and a missing required argument. Each report calls raise with PyExc_TypeError and a format string that begins with "{}() ", and each passes signature.function as the first format argument. Nothing ties these four prefixes together, so a new message could easily leave one out or write it differently.

The second repetition is in default_value. The float branch and the integer tail both declare a zero value, call std::from_chars over the whole text, ignore the result and wrap the value in a Python object. Only the C++ type and the Python constructor differ. The shared part belongs in one small function template that takes the number type as its parameter.

The third problem is the shape of the keyword loop. Before it binds anything, it gets the UTF-8 form of the keyword, checks for a failure, builds a string_view, calls parameter_index and turns an empty optional into an exception. Two kinds of failure are therefore handled in two different styles: a null pointer from Python and a std::nullopt from the lookup. The loop's real work, which is to refuse a filled slot and otherwise fill it, comes only at the end.

For the messages I add binding_error, which takes the signature and the text after the prefix, and composes "{}() {}". I considered a variadic helper that forwards a format string and its arguments. That would depend on the format-string types of fmt and would need a template for four calls on an error path. Passing an already formatted string is simpler, and fmt still sees a literal format string at every call. The cost is a second formatting step, which happens only when the binding has already failed.

For the lookup I let one function own everything between the keyword object and the slot index. keyword_index replaces parameter_index, takes the PyObject* from kwnames and returns PyResult<std::size_t>. An error from it always means that a Python exception is set, which is the meaning PyErrorSet already has. The loop then needs a single check and passes the marker on. With that, std::optional has no use left in the file, so its include goes too.

Keeping parameter_index as it is and only shortening the messages would be a smaller step. It would leave the loop with both failure styles, though, and the unknown-keyword message would stay apart from the search that discovers the problem. I also considered moving the whole keyword loop into a function of its own. That function would need the bound array, the args pointer and nargs as well, so it would mostly move code around without making it simpler.

One detail needs care. The loop no longer has the decoded name at hand when it reports a duplicate, so it uses parameters[*index].name instead. The index is returned only after that name compared equal to the keyword, so both views hold the same characters and the message cannot change. The order of the checks also stays the same: decoding comes first, then the unknown name, then the filled slot, and then the value is stored. All of this still happens for one keyword before the next one is looked at.

Take a function f whose first parameter is y, called as f(1, y=2). At present, slot 0 holds the 1, the lookup returns index 0, and the filled slot gives "f() got multiple values for argument 'y'". After the change, keyword_index returns the same 0, binding_error receives "got multiple values for argument 'y'" and puts "f() " in front of it, so the text is identical. If the keyword is z and no parameter has that name, both versions end with "f() got an unexpected keyword argument 'z'".

For the defaults, take "0.05" and "10". The first contains a dot, so it is read as a double today and becomes a Python float of 0.05; the second falls through to the long long tail and becomes the int 10. With parse_number the same dot test picks double or long long, and the same std::from_chars call does the reading. The value starts at zero through Number value{}, as both branches do now, so text that std::from_chars cannot convert still gives zero.

The failure that Python itself reports must keep its exception. When PyUnicode_AsUTF8AndSize returns null, for instance for a name with a lone surrogate, keyword_index returns PyErrorSet without raising anything on top, and the loop forwards it. The comment that explains this moves along with the check. Callers notice nothing: bind_arguments keeps its signature and result type, and the helpers live in the unnamed namespace.

Tests should pin down the complete text of all four TypeErrors, because the prefix is now composed separately from the rest. The missing-argument case should include the position, which is the index plus one, so a missing first argument reads "(pos 1)". A call with a surrogate in a keyword name should still surface Python's own exception rather than a TypeError from this code. Finally, a signature with defaults such as "1.0" and "1" should yield a float and an int respectively, which guards the choice of number type.

@@ -8,7 +8,6 @@
 #include "argument_binding.hpp"
 
 #include <charconv>
-#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,6 +15,15 @@
 namespace velkora::python {
 
 namespace {
+
+// The value of a number literal, read as the type the caller names. Text that std::from_chars
+// cannot convert gives zero.
+template <class Number>
+Number parse_number(std::string_view text) {
+    Number value{};
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 // The Python object of a default literal (the forms text_signature.hpp admits).
 PyRef default_value(std::string_view text) {
@@ -32,22 +40,29 @@
         return PyRef::steal(
             PyUnicode_FromStringAndSize(inner.data(), static_cast<Py_ssize_t>(inner.size())));
     }
-    if (text.find('.') != std::string_view::npos) {
-        double value = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return PyRef::steal(PyFloat_FromDouble(value));
-    }
-    long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return PyRef::steal(PyLong_FromLongLong(value));
+    if (text.find('.') != std::string_view::npos)
+        return PyRef::steal(PyFloat_FromDouble(parse_number<double>(text)));
+    return PyRef::steal(PyLong_FromLongLong(parse_number<long long>(text)));
 }
 
-std::optional<std::size_t> parameter_index(const TextSignature& signature,
-                                           std::string_view name) {
+// Raises a TypeError about the call; `problem` is the text that follows "name() ".
+std::unexpected<PyErrorSet> binding_error(const TextSignature& signature,
+                                          std::string_view problem) {
+    return raise(PyExc_TypeError, fmt::format("{}() {}", signature.function, problem));
+}
+
+// The index of the parameter that a keyword names; an unknown keyword is a TypeError.
+PyResult<std::size_t> keyword_index(const TextSignature& signature, PyObject* keyword) {
+    Py_ssize_t length = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &length);
+    // Python has already set the exception here, for instance for a name with a lone
+    // surrogate, so it is passed on unchanged.
+    if (utf8 == nullptr) return std::unexpected(PyErrorSet{});
+    std::string_view name(utf8, static_cast<std::size_t>(length));
     auto parameters = signature.parameters();
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return i;
-    return std::nullopt;
+    return binding_error(signature, fmt::format("got an unexpected keyword argument '{}'", name));
 }
 
 }  // namespace
@@ -61,29 +76,19 @@
     // Checked before the copy loop, which would otherwise write to slots that belong to no
     // parameter.
     if (positional > parameters.size())
-        return raise(PyExc_TypeError,
-                     fmt::format("{}() takes at most {} arguments ({} given)", signature.function,
-                                 parameters.size(), positional));
+        return binding_error(signature, fmt::format("takes at most {} arguments ({} given)",
+                                                    parameters.size(), positional));
     for (std::size_t i = 0; i < positional; ++i) bound[i] = PyRef::borrow(args[i]);
 
     Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
-        Py_ssize_t length = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), &length);
-        // Python has already set the exception here, for instance for a name with a lone
-        // surrogate, so it is passed on unchanged.
-        if (utf8 == nullptr) return std::unexpected(PyErrorSet{});
-        std::string_view name(utf8, static_cast<std::size_t>(length));
-        auto index = parameter_index(signature, name);
-        if (!index)
-            return raise(PyExc_TypeError,
-                         fmt::format("{}() got an unexpected keyword argument '{}'",
-                                     signature.function, name));
+        auto index = keyword_index(signature, PyTuple_GET_ITEM(kwnames, k));
+        if (!index) return std::unexpected(index.error());
         // A filled slot was set by position or by an earlier keyword. If y is the first parameter,
         // f(1, y=2) ends here.
         if (bound[*index])
-            return raise(PyExc_TypeError, fmt::format("{}() got multiple values for argument '{}'",
-                                                      signature.function, name));
+            return binding_error(signature, fmt::format("got multiple values for argument '{}'",
+                                                        parameters[*index].name));
         // Keyword values follow the positional ones in args, in the order of kwnames: with nargs =
         // 2, the value of the first keyword is args[2].
         bound[*index] = PyRef::borrow(args[nargs + k]);
@@ -94,9 +99,8 @@
         // Required parameters come first in the signature, so the index alone tells whether a
         // default exists.
         if (i < signature.required)
-            return raise(PyExc_TypeError,
-                         fmt::format("{}() missing required argument '{}' (pos {})",
-                                     signature.function, parameters[i].name, i + 1));
+            return binding_error(signature, fmt::format("missing required argument '{}' (pos {})",
+                                                        parameters[i].name, i + 1));
         bound[i] = default_value(parameters[i].default_text);
         // Creating the default object can fail, which leaves the slot empty and Python's exception
         // set.
